The sample symbol tests leave gaps in what a style grid row can ask for. Polygon vertices are pinned for triangles and squares, but not for pentagons or hexagons. No test draws the cross on a circle. Colours are read in grey mode only, with row and group both 3, so mixing up the two would go unnoticed. A mistyped integer is tried only in "Taille", although "Polyg." and "épais." are strict too. Please cover these cases, including the refused text that the error carries, without weakening any present check.

The vertex table ends with the tilted square and the tilted triangle, and its comment explains the expected numbers for the triangle and the square alone. Those shapes are very regular: their offsets at radius 10 are 0, 5, 7, 9 or 10. A larger side count exercises the angle step and the rounding more. The header defines vertex k at angle k × 2π / n + φ + π/2 + π/n, with φ = π / n when tilted, so I can derive the expected points from that formula instead of copying them from a run.

For an upright pentagon around (100, 200) with radius 10, the first angle is 126 degrees. Its offset is about (-5.88, 8.09), which rounds to (94, 208). The second vertex, at 198 degrees, lies about 9.51 to the left, which gives 90, and its mirror image gives 110. An implementation that truncated would give different values here. No coordinate is an exact tie, so the case does not depend on how ties are resolved.

The hexagon deserves both tilts. Upright, it starts at 120 degrees, so it has flat upper and lower sides and vertices at (90, 200) and (110, 200). Tilted, it starts at 150 degrees, and the vertices on the axis are (100, 190) and (100, 210). This is a useful contrast with the triangle, whose upright form has its apex at the top: with an even side count, the upright polygon rests on a side and also has one at the top. I extend the comment so that a reader can check these numbers without redoing the trigonometry.

The cross is a separate step in the header, drawn after the circle or the polygon. The existing check of the cross probably uses a polygon, so a cross that was drawn only in the polygon branch would pass. I add a test of its own for the circle, because the pen and brush modes do not matter to this question. With centre (20, 30), radius 5 and 0 sides, it expects an ellipse in the box (15, 25) to (25, 35), then the strokes (15, 30) to (25, 30) and (20, 25) to (20, 35). Checking the record kinds as well as the points makes the drawing order explicit.

In the style grid test, the last colour checks expect the grey 66 fill and the black border. The colour mode call that follows them only has to throw, so its colours are never looked at. I read the same row in colour mode before spoiling any cell, and I ask for group 5 instead of group 3. Group 5 gets the pair (10, 120, 30) and (40, 50, 160), and the symbol must carry exactly these colours. If the row number were used as the colour index, the result would be group 3's (0, 200, 0) and (200, 0, 0), and the test would fail. Checking radius 10, 4 sides and the cross shows that the shape still comes from row 3.

For the integer settings, the present lines put "2O" into "Taille" and expect InvalidIntegerSetting. The header promises the same for "Polyg." and "épais.". Writing the bad text into one cell after another of the same grid would prove nothing, because "Taille" would still be wrong and could cause every later throw. I therefore copy the valid grid for each heading and spoil one cell in the copy. "Taille" stays among the three headings, so the existing case is kept.

EXPECT_THROW would confirm the type but not the content. The header says that what() is the refused text, so I catch the exception and compare it with "2O". If nothing is thrown, ADD_FAILURE reports the heading. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

I leave out the black and white and transparent modes. The exact pair that a group gets in those modes still has to be checked in the code that produces it, and a test should not rest on my guess. The new expectations follow from the documented formula, the documented colour pair and the documented error, so no program code has to change.

@@ -18,6 +18,8 @@
 
 // Centre (100, 200) and radius 10, with y growing downwards. The upright apex is at 190. The
 // triangle's base vertices sit at x 100 ± 9, y 205. The square's corners sit at ± 7 on both axes.
+// The pentagon's widest vertices are 9.51 from the vertical axis and round to ± 10. The upright
+// hexagon has vertices at the far left and right, the tilted one at the top and bottom.
 TEST(SampleSymbol, PolygonVerticesForTheUsualShapes) {
     struct Case { int sides; bool tilted; Points vertices; };
     const Point c{100, 200};
@@ -30,6 +32,12 @@
              Case{4, true, {{90, 200}, {100, 190}, {110, 200}, {100, 210}}},
              // a tilted triangle points down
              Case{3, true, {{91, 195}, {109, 195}, {100, 210}}},
+             // pentagon: apex up, horizontal lower side
+             Case{5, false, {{94, 208}, {90, 197}, {100, 190}, {110, 197}, {106, 208}}},
+             // upright hexagon: horizontal upper and lower sides
+             Case{6, false, {{95, 209}, {90, 200}, {95, 191}, {105, 191}, {110, 200}, {105, 209}}},
+             // tilted hexagon: vertical left and right sides
+             Case{6, true, {{91, 205}, {91, 195}, {100, 190}, {109, 195}, {109, 205}, {100, 210}}},
          }) {
         EXPECT_EQ(symbol_vertices(c, 10, k.sides, k.tilted), k.vertices) << k.sides << (k.tilted ? " tilted" : "");
     }
@@ -73,6 +81,20 @@
     }
 }
 
+// The cross is drawn over a circle as well: the ellipse first, then the two strokes.
+TEST(SampleSymbol, ACircleTakesTheCrossToo) {
+    RecordedPicture picture;
+    draw_sample_symbol(picture, {20, 30}, {.radius = 5, .sides = 0, .cross = true});
+    const auto& records = picture.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, RecordKind::ellipse);
+    EXPECT_EQ(records[0].points, (Points{{15, 25}, {25, 35}}));
+    EXPECT_EQ(records[1].kind, RecordKind::line);
+    EXPECT_EQ(records[1].points, (Points{{15, 30}, {25, 30}}));
+    EXPECT_EQ(records[2].kind, RecordKind::line);
+    EXPECT_EQ(records[2].points, (Points{{20, 25}, {20, 35}}));
+}
+
 TEST(SampleSymbol, ReadFromTheStyleGridInPixelsAndColourMode) {
     Grid grid = make_style_grid();
     const auto set = [&](const char* heading, int row, const char* text) { grid.set_cell(grid.find_column(heading), row, text); };
@@ -97,8 +119,27 @@
     EXPECT_EQ(s.fill, (Rgb{66, 66, 66}));
     EXPECT_EQ(s.border, black);
 
-    set("Taille", 3, "2O");  // a letter O typed for a zero stops the pass
-    EXPECT_THROW(symbol_of_style_row(grid, 3, 500, ColourMode::couleur, colours, 3), InvalidIntegerSetting);
+    // The shape comes from the row and the colours from the group: row 3 drawn for group 5.
+    colours[5] = {{10, 120, 30}, {40, 50, 160}};
+    const SampleSymbol coloured = symbol_of_style_row(grid, 3, 500, ColourMode::couleur, colours, 5);
+    EXPECT_EQ(coloured.radius, 10);
+    EXPECT_EQ(coloured.sides, 4);
+    EXPECT_TRUE(coloured.cross);
+    EXPECT_EQ(coloured.fill, (Rgb{10, 120, 30}));
+    EXPECT_EQ(coloured.border, (Rgb{40, 50, 160}));
+
+    // A letter O typed for a zero stops the pass in any of the three integer cells. Each one is
+    // spoilt in a fresh copy, so that the other two stay valid.
+    for (const char* heading : {"Taille", "Polyg.", "épais."}) {
+        Grid mistyped = grid;
+        mistyped.set_cell(mistyped.find_column(heading), 3, "2O");
+        try {
+            symbol_of_style_row(mistyped, 3, 500, ColourMode::couleur, colours, 3);
+            ADD_FAILURE() << heading << " was accepted";
+        } catch (const InvalidIntegerSetting& error) {
+            EXPECT_STREQ(error.what(), "2O") << heading;
+        }
+    }
 }
 
 }  // namespace
